The tests for the dense matrix hardly touch the edges of the accepted input. Sizes that do not fit are mostly tried from one side, such as a backing that is too short but not one that is too long. Matrices without values are rarely used as operands or sources, and padding by zero or appending no rows is not tried. Please extend the existing tests to cover such boundary inputs, both those that must work and those that must be refused with their exact message. Existing checks stay, and the matrix code itself does not change.

The weakness I want to fix is one-sidedness. Where these tests give a size that does not fit, they tend to give one that is wrong in a single direction. The construction table has a backing of 5 values for a 2x3 shape, and the logger test has 3 values for a 2x2 matrix. Both are short by one. A size check written as "fewer than needed" instead of "different from needed" would satisfy both of them and still let extra values through.

The second gap concerns matrices that hold no values. The test of the options builds one from WithShape(0, 5) and checks its shape and its Size of 0, but it gives that shape no backing. From the header I know that a list of length 0 is distinct from a missing list: the first is present, the second is not. That distinction is easy to lose, because code that tests for emptiness when it means absence looks correct until somebody passes an empty vector. So I build a 0x5 matrix over an empty vector, and also a matrix from an empty vector with no shape at all.

For that last input the result should be 0x1. A backing list without a shape becomes a column with one row per value, so zero values give zero rows and one column. I also add a 4x0 matrix made from its shape alone, so that a zero count is tried in the column position as well as in the row position.

In the construction table I put the new cases before "backing with bad shape", so that case stays last. The concrete example is WithShape(2, 3) with 7 values. Today no neighbouring case has a surplus, so accepting 7 values there would go unnoticed. With the new case, TryNewDense has to fail with "mat: wrong dimensions. Expected 6, got 7". An empty backing for the same shape has to report "got 0", and a single value for a 0x5 shape has to report "Expected 0, got 1".

The most interesting construction input is WithShape(-2, -3) with 6 values. The product of the two entries is 6, which equals the number of values, so a check of the product alone would accept the shape. The expected message is the one about negative values. I choose exactly 6 values because the expectation then does not depend on whether the sign or the size is examined first: the size agrees, and only the sign can be wrong.

For ConcatV I pass a 0x1 operand before, between and after the two real ones. The result must still be the 5x1 column holding 1 to 5, since an operand without values has nothing to contribute. Joining two such operands must give 0x1. I leave Stack alone here, because I would have to guess what it does with rows of length 0, and a test should not settle that by accident.

InitializeMatrix is documented to call its function for the rows x cols values in order. With 0 rows or 0 columns there are no such values, so I count the calls and expect 0 along with an empty list. The existing check only looks at the 2x3 result. A stray call for a matrix without places would probably be harmless with that arithmetic lambda, but not with a function that reads from a source by index.

The shape predicates deserve explicit answers for empty matrices. IsVector is true when the first dimension is 1 or else the second is, so 0x1 and 1x0 count as vectors, while 0x0 and 0x5 do not. None of them is a scalar, since IsScalar asks for a Size of 1. SameDims must tell 0x5 from 5x0 although both hold 0 values. This is the same idea as the 2x3 against 3x2 comparison already there, taken to the point where the values cannot help at all. I also pin that a 1x1 matrix can be read with one index or with two.

In the table of shape operations, the neighbouring cases pad by 1 row and by 2 columns, and AppendRows receives two operands. I add the neutral amounts: padding by 0 and appending nothing must give a 2x2 matrix with the values 1 to 4. I also start from empty sources. PadColumns(1) on a 2x0 matrix must give a 2x1 column of zeros, which catches code that derives the row count from the number of values. The cases for Range, Slice and ResizeVector use exact limits, such as Range(0, 3) on three values, where an off-by-one error would show up.

I use the existing tables instead of writing a separate test for empty matrices. The loops already compare shape and values, or the exit code and message, and they name the failing case. A separate test would repeat that structure and move the two directions of one check away from each other. The cost is that the comment above the death-test table speaks of "the Slice case", "the SwapInPlace case" and "the Range case", which stops being unambiguous once there are several of each. I therefore reword it to say the first case of each.

The additions to the death-test table follow the same pattern of approaching a limit from the other side. SetData gets 7 values for 6 places, and ReshapeInPlace gets 2x2, which has 4 places for 6 values. Slice gets a column end of 4 on a matrix of 3 columns, and separately a row end that lies before its start. Range(2, 1) has both bounds inside the three values, so its only fault is the order. For AccGrad I use a 3x2 gradient against a 2x3 slot: both hold 6 values, so comparing counts would not be enough. The neighbouring case uses a gradient of 3 values, which such a comparison would already reject.

I limit the refused inputs to those whose message I can rely on. A bad second row in SwapInPlace, or a Range whose end passes the last value, would be natural further cases, but their texts still have to be checked, so I do not assert them. SetAt is documented to write the Item of the value it receives, so passing it a three-value column should stop with the message about expecting a scalar. For a column index of -1, I expect the same text as for an index that is too large.

The logger test gets the counterparts of what it holds now. Five values for a 2x2 matrix must print "expected 4, actual 5", where the present check only has "actual 3". One value for a 0x2 matrix must print "expected 0, actual 1". The message about scalars names both WithShape and WithBacking, so I also pass a backing to Scalar. The backing holds exactly one value, which makes it the most plausible one to be let through by mistake.

All of this stays in the test code, so nothing changes for users of the matrix. The typed tests run with both element widths, so each new case in them covers float and double alike. If one of the new checks fails, the matrix code is what I would examine first, because each expectation comes from a documented rule or from a message that a related input already has to produce.

@@ -52,6 +52,17 @@
   auto sized = NewDense<E>(WithShape(0, 5));
   EXPECT_EQ(ShapeOf(*sized), (S{0, 5}));
   EXPECT_EQ(sized->Size(), 0);
+  // An empty backing is a backing all the same: it fits a shape of size 0, and without a shape it
+  // makes a column of no rows.
+  auto no_rows = NewDense<E>(WithShape(0, 5), WithBacking(std::vector<E>()));
+  EXPECT_EQ(ShapeOf(*no_rows), (S{0, 5}));
+  EXPECT_EQ(no_rows->Size(), 0);
+  auto no_values = NewDense<E>(WithBacking(std::vector<E>()));
+  EXPECT_EQ(ShapeOf(*no_values), (S{0, 1}));
+  // A zero column count is accepted like a zero row count.
+  auto no_cols = NewDense<E>(WithShape(4, 0));
+  EXPECT_EQ(ShapeOf(*no_cols), (S{4, 0}));
+  EXPECT_TRUE(Values(*no_cols).empty());
   // New matrices start with RequiresGrad false.
   EXPECT_FALSE(m->RequiresGrad());
 }
@@ -79,6 +90,23 @@
       {"backing too short",
        {WithShape(2, 3), WithBacking(std::vector<E>(5))},
        "mat: wrong dimensions. Expected 6, got 5"},
+      {"backing too long",
+       {WithShape(2, 3), WithBacking(std::vector<E>(7))},
+       "mat: wrong dimensions. Expected 6, got 7"},
+      {"backing empty",
+       {WithShape(2, 3), WithBacking(std::vector<E>())},
+       "mat: wrong dimensions. Expected 6, got 0"},
+      {"backing for a shape of size 0",
+       {WithShape(0, 5), WithBacking(std::vector<E>(1))},
+       "mat: wrong dimensions. Expected 0, got 1"},
+      {"backing too short for one entry",
+       {WithShape(3), WithBacking(std::vector<E>(2))},
+       "mat: wrong dimensions. Expected 3, got 2"},
+      {"negative rows", {WithShape(-1, 2)}, "mat: negative value for shape is not allowed"},
+      // The product of the entries is 6, the number of values; only the signs are wrong.
+      {"both negative",
+       {WithShape(-2, -3), WithBacking(std::vector<E>(6))},
+       "mat: negative value for shape is not allowed"},
       {"backing with bad shape",
        {WithShape(1, 2, 3), WithBacking(std::vector<E>(6))},
        "mat: wrong matrix dimensions. Must be 1 or 2"},
@@ -138,6 +166,24 @@
   // gives 12 at position 1*3+2 = 5.
   auto init = InitializeMatrix<E>(2, 3, [](int r, int c) { return E(10 * r + c); });
   EXPECT_EQ(std::vector<E>(init.begin(), init.end()), (std::vector<E>{0, 1, 2, 10, 11, 12}));
+
+  // An operand without values adds nothing to the column, wherever it stands.
+  auto none = M<E>(0, 1, {});
+  auto mixed = ConcatV<E>({none, row, none, col, none});
+  EXPECT_EQ(ShapeOf(*mixed), (S{5, 1}));
+  EXPECT_EQ(Values(*mixed), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShapeOf(*ConcatV<E>({none, none})), (S{0, 1}));
+
+  // Without rows or without columns there is no value to make, so the function is not called.
+  for (auto [rows, cols] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+    int calls = 0;
+    auto empty = InitializeMatrix<E>(rows, cols, [&](int, int) {
+      ++calls;
+      return E(1);
+    });
+    EXPECT_EQ(empty.size(), 0u) << rows << "x" << cols;
+    EXPECT_EQ(calls, 0) << rows << "x" << cols;
+  }
 }
 
 TYPED_TEST(DenseTest, TransposeForms) {
@@ -214,6 +260,22 @@
   // not.
   EXPECT_TRUE(SameDims(*m, *M<double>(2, 3, V(6))));
   EXPECT_FALSE(SameDims(*m, *M<E>(3, 2, V(6))));
+
+  // A 1x1 matrix is a vector too, so one index reaches its value as well as two.
+  auto one = Scalar<E>(3);
+  EXPECT_TRUE(IsVector(*one));
+  EXPECT_EQ(one->ScalarAt({0}).F64(), 3);
+  EXPECT_EQ(one->ScalarAt({0, 0}).F64(), 3);
+
+  // Matrices without values are told apart by their shape alone.
+  EXPECT_TRUE(IsVector(*M<E>(0, 1, {})));
+  EXPECT_TRUE(IsVector(*M<E>(1, 0, {})));
+  EXPECT_FALSE(IsVector(*M<E>(0, 0, {})));
+  EXPECT_FALSE(IsVector(*M<E>(0, 5, {})));
+  EXPECT_FALSE(IsScalar(*M<E>(0, 1, {})));
+  EXPECT_FALSE(IsScalar(*M<E>(0, 0, {})));
+  EXPECT_TRUE(SameDims(*M<E>(0, 5, {}), *M<double>(0, 5, {})));
+  EXPECT_FALSE(SameDims(*M<E>(0, 5, {}), *M<E>(5, 0, {})));
 }
 
 TYPED_TEST(DenseTest, CopiesAndFills) {
@@ -277,6 +339,19 @@
       {"Augment 2x2", [&] { return sq->Augment(); }, {2, 4}, {1, 2, 1, 0, 3, 4, 0, 1}},
       {"PadRows", [&] { return sq->PadRows(1); }, {3, 2}, {1, 2, 3, 4, 0, 0}},
       {"PadColumns", [&] { return sq->PadColumns(2); }, {2, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      // Bounds met exactly.
+      {"ResizeVector same size", [&] { return vec->ResizeVector(3); }, {3, 1}, {1, 2, 3}},
+      {"Slice last value", [&] { return m->Slice(1, 2, 2, 3); }, {1, 1}, {6}},
+      {"Range whole", [&] { return vec->Range(0, 3); }, {3, 1}, {1, 2, 3}},
+      {"Range empty at 0", [&] { return vec->Range(0, 0); }, {0, 1}, {}},
+      // Adding nothing gives an equal matrix.
+      {"PadRows by 0", [&] { return sq->PadRows(0); }, {2, 2}, {1, 2, 3, 4}},
+      {"PadColumns by 0", [&] { return sq->PadColumns(0); }, {2, 2}, {1, 2, 3, 4}},
+      {"AppendRows of none", [&] { return sq->AppendRows({}); }, {2, 2}, {1, 2, 3, 4}},
+      // A source without values still has a shape to grow from.
+      {"ResizeVector empty", [&] { return M<E>(0, 1, {})->ResizeVector(2); }, {2, 1}, {0, 0}},
+      {"PadRows empty", [&] { return M<E>(0, 2, {})->PadRows(1); }, {1, 2}, {0, 0}},
+      {"PadColumns empty", [&] { return M<E>(2, 0, {})->PadColumns(1); }, {2, 1}, {0, 0}},
       {"AppendRows",
        [&] {
          // Each operand's two values become one new row under sq, whatever its shape or width,
@@ -365,9 +440,9 @@
     std::function<void()> op;
     std::string message;
   };
-  // In the SwapInPlace case both rows are out of range and r1 is named. In the Slice case the row
-  // start 2 is past m's 2 rows. In the Range case -1 is also out of range, yet the
-  // end-before-start message is given.
+  // In the first SwapInPlace case both rows are out of range and r1 is named. In the first Slice
+  // case the row start 2 is past m's 2 rows. In the first Range case -1 is also out of range, yet
+  // the end-before-start message is given.
   const Case cases[] = {
       {[&] { NewDense<float>(WithShape(2, 3), WithBacking(std::vector<float>(5))); },
        "mat: wrong dimensions. Expected 6, got 5"},
@@ -401,6 +476,34 @@
          // it.
          m->AccGrad(*m);
          m->AccGrad(*v);
+       },
+       "mat: matrices have incompatible dimensions"},
+      // The same limits, met from the other side.
+      {[&] { m->At({0, 1, 2}); }, "Incorrect number of indices provided"},
+      {[&] { m->At({1, -1}); }, "Column index 'c' out of range"},
+      {[&] { m->Item(); }, "mat: expected scalar but the matrix contains more elements"},
+      {[&] { m->SetAt(*v, {0, 0}); },
+       "mat: expected scalar but the matrix contains more elements"},
+      {[&] { m->SetData(float_::List<float>{1, 2, 3, 4, 5, 6, 7}); },
+       "mat: incompatible data size, expected 6, actual 7"},
+      {[&] { m->ReshapeInPlace({2, 2}); },
+       "mat: wrong matrix dimensions. Size (rows*cols) must be: 6"},
+      {[&] {
+         // The column end 4 is past m's 3 columns.
+         m->Slice(0, 0, 2, 4);
+       },
+       "mat: parameters are invalid or incompatible with the matrix dimensions"},
+      {[&] {
+         // Both rows exist, but the end is before the start.
+         m->Slice(1, 0, 0, 3);
+       },
+       "mat: parameters are invalid or incompatible with the matrix dimensions"},
+      {[&] { v->Range(2, 1); }, "mat: cannot extract range with end < start"},
+      {[&] { m->SwapInPlace(-1, 0); }, "mat: 'r1' argument out of range"},
+      {[&] {
+         // A 3x2 gradient has the slot's 6 values, but not its 2x3 shape.
+         m->AccGrad(*m);
+         m->AccGrad(*M<float>(3, 2, V(6)));
        },
        "mat: matrices have incompatible dimensions"},
   };
@@ -422,6 +525,16 @@
   // A 2x2 matrix needs 4 values; only 3 are given.
   EXPECT_EXIT(Dense<double>(float_::List<double>{1, 2, 3}, 2, 2), testing::ExitedWithCode(1),
               std::string(dated) + "mat: incompatible size, expected 4, actual 3\n$");
+  // One value too many is refused as well, also when the shape has room for none.
+  EXPECT_EXIT(Dense<double>(float_::List<double>{1, 2, 3, 4, 5}, 2, 2), testing::ExitedWithCode(1),
+              std::string(dated) + "mat: incompatible size, expected 4, actual 5\n$");
+  EXPECT_EXIT(Dense<double>(float_::List<double>{1}, 0, 2), testing::ExitedWithCode(1),
+              std::string(dated) + "mat: incompatible size, expected 0, actual 1\n$");
+  // A scalar refuses a backing too, even one that holds a single value.
+  EXPECT_EXIT(
+      Scalar<float>(1, {WithBacking(std::vector<float>{1})}), testing::ExitedWithCode(1),
+      std::string(dated) +
+          "mat: WithShape and WithBacking options are not allowed when creating a scalar\n$");
 }
 
 }  // namespace
